Several checks in the copy-information tests pass even when the thing they name is wrong. Mapping items holding "|" or "/" can look like divided items, only the final line ending is examined, the old-style reading reuses a set-up that is already filled, and the password test stores one string under both connection keys. Leftover files can also go unnoticed after a write under a changed extension or a refused write, and the truncate flag switched off is not written and read back. Make these checks catch such faults, keep the present ones, and expect only what the program does today.

The trouble is in the tests' own logic, not in the reader or writer of copy-information files. Several checks claim more in their comments than their expressions establish. A check like that is worse than a missing one, because it suggests that a rule is guarded. I want each of these places to fail when its stated rule is broken, while still passing with the program as it stands.

The first weak point is `fields`. It joins the items of a mapping line with "|" and the lines with "/", without marking those characters when an item contains them. Different mappings can therefore produce the same text, and a comparison of two `fields` results then says they are equal.

Take one mapping line with the eight items "1", "a|b", empty, "c/d" and four empties. The present code turns it into `1|a|b||c/d||||`. Two lines of five items each, "1", "a", "b", empty, "c" and then "d" with four empties, give exactly the same text. With a backslash before each mark, the first mapping becomes `1|a\|b||c\/d||||`, while the second keeps the unescaped text.

I could compare `MappingLines` directly instead of changing `fields`. However, the expected lists for the reading rules are written in the joined form, and that form is easy to read in a data row. Escaping keeps those lists valid as long as their items hold no "|", "/" or backslash, which is true of the neighbouring row with `2|b||b||||/3|c d||c||||H`. The backslash itself has to be escaped too, or the text would become ambiguous again.

A helper that only changes the comparison needs a case that uses it, so I add a reading-rules row with the line `1,a|b,,c/d,,,,`. It has eight items, the same shape as the kept line `2,b,,b,,,,` in the row before it. The header says that items are split by a comma, a blank, a control character or a double quote, so "|" and "/" should stay inside their items.

The second weak point is the line ending check in `roundTrip`. The comment says that lines end in CR LF, including the last one, but `endsWith` looks only at the last two bytes. The bytes `A\nB\r\n` satisfy it although the first line ends in a bare LF. Counting the single characters against the CR LF pairs closes this: the example has two LF characters and one pair, so it now fails. A lone CR is caught by the matching count.

Counting bytes is safe in both encodings the test meets. Neither UTF-8 nor code page 932 uses the byte values of CR or LF inside a longer character, so Japanese text cannot disturb the counts.

The third weak point comes right after, where the file without its "#" lines is read into the same `read` variable that the first reading filled. If the reader left a field untouched, the value from the first reading would still be there. For the one-line condition `WHERE 区分 = '1'`, the expected first line equals the old value, so the condition check could pass without anything being read. A separate `oldRead` starts from default values and removes that possibility.

With a fresh set-up it also makes sense to compare all fields, not just the condition and the mapping. The expected value is the original set-up with its condition cut to the first line, because the "#" lines carry only the further condition lines. I keep the two existing comparisons, since they name the failing part directly and the mapping comparison is exact on its own.

The truncate flag needs its own case. `sampleSetup` sets it, as the comment in the new `truncateOff` slot says, so a writer that always stored the flag as on would not be noticed by a test that leaves it alone. The new slot switches it off and compares every field after reading. That also covers the mapping, because the reader keeps mapping lines only after the "OUTTABLETRNCATE=" line, so that line has to be present even when the flag is off. I prefer a short slot to another column in the round-trip data, which would touch every row for one extra value.

In `passwords`, the same stored string goes under `CONNECTSTR_S` and `CONNECTSTR_D`, and both fields are compared with the same `connect`. Swapping the two keys would change nothing the test can see. I derive the destination by putting `d_` in front of the user name, so `User ID=app` becomes `User ID=d_app`. The password stays the same, and in the long row the destination has 255 characters against 253 for the source, so both keys still exercise the case where the stored value exceeds 256.

The same test never checks that the short encrypted row differs from the clear one. If `EncryptConnectPassword` returned its input unchanged, the short encrypted row would simply repeat the clear row and pass. Comparing `storedSource != connect` and `storedDest != dest` with the `encrypted` column states the expectation for all rows in one form. The error has to be checked after each call, because the second call may overwrite what the first one reported.

The remaining two places concern leftover files. `extension` checks that the expected file exists, but for the name `a.cpi` it would accept a folder holding both `a.cpi` and `a.CPI`. Listing the folder and expecting the single written name fixes that. The test for the unwritable folder does list the files, but `QDir::Files` alone omits names that begin with a dot, so a hidden temporary file would escape the comment's claim of no leftover. Adding `QDir::Hidden` in both places makes the listing complete in that respect.

The listing in `extension` relies on each data row having a folder to itself, which `freshPath` is probably there to provide; that is worth confirming when the test runs. Everything else stays within the tests, so the file format and the program's behaviour are untouched. The useful proof is that the whole test passes now, and that a deliberate fault, such as swapped connection keys or a bare LF, makes the matching slot fail.

@@ -37,12 +37,29 @@
     return setup;
 }
 
-// The fields of a set-up, one text each; mapping lines as items joined by "|", lines by "/".
+// A mapping item with a backslash before each "|", "/" and backslash in it, so that an item holding
+// one of the marks that fields() joins with never looks like two items or two lines.
+QString escapedItem(const QString &ArgItem)
+{
+    QString escaped;
+    for (const QChar c : ArgItem) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('|') || c == QLatin1Char('/'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The fields of a set-up, one text each; mapping lines as escaped items joined by "|", lines by "/".
 QStringList fields(const TCopySetup &ArgSetup)
 {
     QStringList mapping;
-    for (const QStringList &items : ArgSetup.MappingLines)
-        mapping << items.join(QLatin1Char('|'));
+    for (const QStringList &items : ArgSetup.MappingLines) {
+        QStringList escaped;
+        for (const QString &item : items)
+            escaped << escapedItem(item);
+        mapping << escaped.join(QLatin1Char('|'));
+    }
     // The order of the texts is source and destination connections, tables, kind, condition, the
     // truncate flag as "1" or "0", then the mapping. The expected lists in readingRules_data
     // follow this order, and no mapping lines gives an empty last text.
@@ -135,8 +152,10 @@
 
         const QByteArray bytes = FileBytes(written);
         QCOMPARE(IsUtf8Text(bytes), !codePage);
-        // Lines end in CR LF, including the last one.
+        // Lines end in CR LF, including the last one; no LF and no CR stands outside such a pair.
         QVERIFY(bytes.endsWith("\r\n"));
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+        QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
         // The passwords are stored encrypted, never in the clear.
         QVERIFY(bytes.contains("ENC1:"));
         QVERIFY(!bytes.contains("ss wo"));
@@ -151,11 +170,33 @@
         // file of its own.
         const QString old = m_dir.filePath(QStringLiteral("old%1.CPI").arg(++m_count));
         QVERIFY(WriteTextLines(old, lines));
-        QVERIFY(ReadCopyInfo(old, read, error));
+        // Read into a set-up of its own: one filled by the reading above would hide a field that
+        // this reading leaves out.
+        TCopySetup oldRead;
+        QVERIFY2(ReadCopyInfo(old, oldRead, error), qPrintable(error));
         // Only the condition's first line is on the plain key line; for "first line empty" that is
-        // the empty text.
-        QCOMPARE(read.Condition, condition.section(QLatin1Char('\n'), 0, 0));
-        QCOMPARE(read.MappingLines, mapping);
+        // the empty text. Every other field is the same as in the whole file.
+        TCopySetup firstLineOnly = setup;
+        firstLineOnly.Condition = condition.section(QLatin1Char('\n'), 0, 0);
+        QCOMPARE(oldRead.Condition, firstLineOnly.Condition);
+        QCOMPARE(oldRead.MappingLines, mapping);
+        QCOMPARE(fields(oldRead), fields(firstLineOnly));
+    }
+
+    void truncateOff()
+    {
+        // sampleSetup sets the flag, so a writer that always stored it as on would pass elsewhere.
+        // The mapping lines must come back too: they are read only after the "OUTTABLETRNCATE="
+        // line, which the file therefore needs even when the flag is off.
+        TCopySetup setup = sampleSetup();
+        setup.Truncate = false;
+        QString written;
+        QString error;
+        QVERIFY2(WriteCopyInfo(freshPath(QStringLiteral("off.CPI")), setup, written, error), qPrintable(error));
+        TCopySetup read;
+        QVERIFY2(ReadCopyInfo(written, read, error), qPrintable(error));
+        QVERIFY(!read.Truncate);
+        QCOMPARE(fields(read), fields(setup));
     }
 
     void blankCondition()
@@ -200,6 +241,11 @@
         QTest::newRow("short mapping lines ignored")
             << QStringList{"OUTTABLETRNCATE=0", "1,a,,a,,,", "2,b,,b,,,,", "3 \"c d\" \"\" c,,,,H"}
             << QStringList{"", "", "", "", "", "", "0", "2|b||b||||/3|c d||c||||H"};
+        // "|" and "/" divide nothing in a mapping line: they stay inside their items, which
+        // fields() shows with a backslash before each.
+        QTest::newRow("bar and slash kept inside items")
+            << QStringList{"OUTTABLETRNCATE=0", "1,a|b,,c/d,,,,"}
+            << QStringList{"", "", "", "", "", "", "0", "1|a\\|b||c\\/d||||"};
         // The nine-item line before OUTTABLETRNCATE is dropped; only the one after it becomes a
         // mapping line.
         QTest::newRow("mapping lines before the structures are read")
@@ -252,20 +298,31 @@
         QFETCH(bool, encrypted);
         QFETCH(QString, connect);
         QString error;
-        const QString stored = encrypted ? EncryptConnectPassword(connect, error) : connect;
-        QVERIFY(error.isEmpty());
-        // Only the long row exceeds 200 characters: 43 + 150 + 20 + 40 = 253, which would fit in
-        // 256 in the clear. Encrypted it goes past 256, so reading must not cut an encrypted value
-        // as it cuts a clear one.
-        if (connect.size() > 200)
-            QVERIFY(stored.size() > 256);
+        // The destination has another user, so a string read into the wrong field shows up.
+        const QString dest = QString(connect).replace(QStringLiteral("User ID="), QStringLiteral("User ID=d_"));
+        QVERIFY(dest != connect);
+        const QString storedSource = encrypted ? EncryptConnectPassword(connect, error) : connect;
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString storedDest = encrypted ? EncryptConnectPassword(dest, error) : dest;
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // An encrypted row must store something other than the clear text, or it would only repeat
+        // the clear row.
+        QCOMPARE(storedSource != connect, encrypted);
+        QCOMPARE(storedDest != dest, encrypted);
+        // Only the long row exceeds 200 characters: 43 + 150 + 20 + 40 = 253, and two more for the
+        // destination, which would fit in 256 in the clear. Encrypted both go past 256, so reading
+        // must not cut an encrypted value as it cuts a clear one.
+        if (connect.size() > 200) {
+            QVERIFY(storedSource.size() > 256);
+            QVERIFY(storedDest.size() > 256);
+        }
         const QString path = m_dir.filePath(QStringLiteral("pw%1.CPI").arg(++m_count));
-        QVERIFY(WriteTextLines(path, {"CONNECTSTR_S=" + stored, "CONNECTSTR_D=" + stored}));
+        QVERIFY(WriteTextLines(path, {"CONNECTSTR_S=" + storedSource, "CONNECTSTR_D=" + storedDest}));
         TCopySetup read;
         QVERIFY2(ReadCopyInfo(path, read, error), qPrintable(error));
-        // Both connection keys read back as the clear string in every row.
+        // Each connection key reads back as its own clear string in every row.
         QCOMPARE(read.SourceConnect, connect);
-        QCOMPARE(read.DestConnect, connect);
+        QCOMPARE(read.DestConnect, dest);
     }
 
     void extension_data()
@@ -294,6 +351,10 @@
         const QString expected = QFileInfo(path).path() + QLatin1Char('/') + QFileInfo(written).fileName();
         QCOMPARE(result, expected);
         QVERIFY(QFileInfo::exists(expected));
+        // It is the only file there: none under the requested name where that differs, and no
+        // temporary file, hidden or not.
+        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(written).fileName()});
     }
 
     // Three set-ups are written to one path in turn. After each write the file holds the newest,
@@ -358,7 +419,8 @@
         // The failed write leaves the earlier file byte for byte as it was, and the folder holds
         // no ".BAK" or other leftover file.
         QCOMPARE(FileBytes(path), before);
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"kept.CPI"});
+        // Hidden files are listed too, since a temporary file's name may begin with a dot.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.CPI"});
     }
 
     void batchList()
